An input image can be opened only when its file name ends in "fits" or "tbl". A valid FITS file or table called "map.img", or one with no extension, is refused with "ASCII input image format is not implemented", so users have to rename or link files that the program could read. Such an input should be recognised by how its contents start and then read as usual, with a note under -v saying which format was found. A file that is neither should still get today's error. Known extensions keep deciding by themselves, and outputs still go by name.

The format of an image comes from its name and nothing else. `image_file_format` takes the extension, compares it with "fits" and "tbl", and returns `kFormatOther` for the rest. `InputImage::Open` stores that result in `format` through `chosen_format` and switches on it. In the `kFormatOther` case it reports "ASCII input image format is not implemented" and returns the code made of `IMAGE_BY_EXTENSION` and `FORMAT_NOT_IMPLEMENTED`.

For an input that is stricter than it needs to be. The file already exists, and both supported formats announce themselves at the start. A FITS file opens with the keyword `SIMPLE`, padded to eight columns and followed by an equals sign. A TARN table opens with its header lines, which begin with a backslash, and then the names row, which begins with a bar. Reading a little of the file answers the question that the name leaves open.

The first decision is where the contents may have a say. I consult them only when the name gives `kFormatOther`. A name ending in "fits" or "tbl" goes to the same reader as before without the extra look, so a damaged "map.fits" still gets its error from the FITS open rather than a vaguer one from here. An empty name still gives `kFormatNone` and must not reach `fopen`; comparing explicitly with `kFormatOther` ensures that.

Putting the check inside `image_file_format` would look simpler, but I don't want that. The function takes a bare name, and `OutputImage::Open` reaches it too, through `chosen_format`. If it looked at the disk, an old file about to be replaced could decide the format of the new one. The hit-count tool also calls it directly on a mask name to ask whether the mask is a table, and that answer should keep depending on the name alone. So the function stays as it is, and the new check sits in a file-local helper that `InputImage::Open` calls.

Another option is to try `FitsImage::Open` first and fall back to `TableInput::Open` if it fails. That does not work with this library's error handling: a failed open is reported through the status record, and for a required object the report ends the run before a second attempt could start. The check therefore has to happen quietly, before either reader is involved. `format_by_content` uses plain `std::fopen` and reports nothing itself.

For FITS I compare the first nine characters with "SIMPLE  =". The six letters alone would also match a text file that happens to begin with that word, while the two blanks and the equals sign make an accidental match very unlikely. A file shorter than nine characters fails the `fread` count and is not taken for FITS.

A table needs a little more care, because one leading backslash is weak evidence. `starts_as_table` skips lines that begin with a backslash and accepts the file only if the first other line begins with a bar. The scan ends at the first line that begins with anything else. A large binary file could still start with a backslash and contain no newline for a very long way, so `skip_line` draws on a budget of 1048576 characters for the whole header. When the budget runs out the file counts as unrecognised.

I don't require the size keywords of a table image at this point. A table without them is still a table, and the table reader is the better place to complain, since it can probably name the missing keyword. The same file with the extension "tbl" would already go that way.

Take "map.img", whose contents begin with "SIMPLE  =". Today the extension "img" matches neither comparison, `format` becomes `kFormatOther`, which is 3, and `Open` reports the error and returns 0x490059 if the object's level lets it return at all. With the new lines `by_name` is still 3, but `format_by_content` finds the nine characters and gives `kFormatFits`, which is 1. `Open` then prints the note under -v and returns the result of `FitsImage::Open("r")`.

Now take "hits.dat" with the lines "\int X_size = 4" and "\int Y_size = 4", followed by a row starting with a bar. The present result is the same 0x490059. In the new code the FITS comparison fails, the file is rewound, two header lines are skipped and the bar is found, so `format` is `kFormatTable` and `TableInput::Open("r")` takes over. If the third line began with a digit instead, the helper would give `kFormatOther` and the present error would follow unchanged.

The cases where nothing can be read fall out the same way. If `fopen` fails, because the file is missing or unreadable, the helper returns `kFormatOther` and the user gets the message of today. An empty file gives end of file to both tests and ends up there as well. A compressed file begins with other bytes, so it is still refused unless its extension is a known one. The file is closed on every path that opened it, before a reader opens it again by name.

The stored value matters beyond `Open`, since `ReadImage` chooses its base class by `format`. I therefore store the recognised format itself rather than a fifth value for "found by contents". No other method has to know how the decision was made, and code that compares `format` with `kFormatFits` or `kFormatTable` stays right. The -v note is worth having because the name no longer tells the user which reader was used. It appears only when the contents overruled the name.

`OutputImage::Open` keeps its behaviour, and I add a comment there explaining why, since the difference between the two directions would otherwise look like an oversight. The comment at the top of the file says that an unknown extension leaves reading without effect, which stops being true for inputs, so it has to be reworded. The header describes the input choice as one by extension as well, and its comment should follow separately.

Tests should open a small FITS image and a small table image under names such as "map.img" and "map", and check `format`, the zero result and the pixels after `ReadImage`. They should also pin the refusals: a text file, an empty file, a missing file, and a file of backslash lines with no names row should all still give 0x490059 at level 0. A last pair should show that a table named "x.fits" is still sent to the FITS open, and that an output called "map.img" still writes nothing even when a FITS file of that name exists. I also want to confirm that both readers accept a name with an unfamiliar extension; they probably do, since they are simply given the file name.

@@ -1,12 +1,17 @@
 /*
  * Chooses the FITS or the table implementation of an image by the extension of its file name and
- * sends later calls to the one chosen. Open stores the choice in format, and reading and writing
- * rely on it, so Open has to come first; before it, or for an unknown extension, they have no
- * effect. The choice is not made again if the filename cell changes later. Calls into the bases
- * are qualified by class name, because unqualified ones would come back to these overrides.
+ * sends later calls to the one chosen. An input whose extension is not known is judged by the way
+ * its contents start, so that a FITS file or a table with a name such as "map.img" can be read
+ * too; an output has its name alone to go by. Open stores the choice in format, and reading and
+ * writing rely on it, so Open has to come first; before it, or when no format was found, they
+ * have no effect. The choice is not made again if the filename cell or the file changes later.
+ * Calls into the bases are qualified by class name, because unqualified ones would come back to
+ * these overrides.
  */
 #include "pixcore/image_dispatch.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "pixcore/error_codes.h"
@@ -20,7 +25,63 @@
 
 bool has_file_name(const object& o) { return o.filename != nullptr && o.filename->have_value; }
 
-// The format for the object's file name (kFormatNone without one).
+// How a FITS file starts: the keyword SIMPLE, padded to eight columns, and the equals sign.
+constexpr char kFitsStart[] = "SIMPLE  =";
+constexpr std::size_t kFitsStartLength = sizeof kFitsStart - 1;
+
+// Characters of header lines read in search of a table's names row. The limit keeps a large binary
+// file that happens to start with a backslash from being read to its end.
+constexpr long kTableHeaderLimit = 1L << 20;
+
+// Reads on past the end of the current line and takes the characters read off *budget. False when
+// the file ends or the budget is spent first.
+bool skip_line(std::FILE* file, long* budget) {
+  while (*budget > 0) {
+    const int c = std::fgetc(file);
+    if (c == EOF) return false;
+    --*budget;
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
+// Whether the file, read from its start, begins as a FITS file does.
+bool starts_as_fits(std::FILE* file) {
+  char start[kFitsStartLength];
+  if (std::fread(start, 1, sizeof start, file) != sizeof start) return false;
+  return std::memcmp(start, kFitsStart, sizeof start) == 0;
+}
+
+// Whether the file, read from its start, begins as a TARN table does: keyword and comment lines,
+// which start with a backslash, and then the names row, which starts with a bar.
+bool starts_as_table(std::FILE* file) {
+  long budget = kTableHeaderLimit;
+  int first = std::fgetc(file);
+  while (first == '\\') {
+    if (!skip_line(file, &budget)) return false;
+    first = std::fgetc(file);
+  }
+  return first == '|';
+}
+
+// The format of an existing file by the way its contents start; kFormatOther when they are neither
+// FITS nor a table, or when the file cannot be read. Reports nothing, so the caller decides what an
+// unknown format means.
+int format_by_content(char const* name) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return kFormatOther;
+  int format = kFormatOther;
+  if (starts_as_fits(file)) {
+    format = kFormatFits;
+  } else {
+    std::rewind(file);
+    if (starts_as_table(file)) format = kFormatTable;
+  }
+  std::fclose(file);
+  return format;
+}
+
+// The format for the object's file name by its extension (kFormatNone without a name).
 int chosen_format(const object& o) {
   return has_file_name(o) ? image_file_format(o.filename->value) : static_cast<int>(kFormatNone);
 }
@@ -33,6 +94,8 @@
   get_extention(name, extension);
   if (std::strcmp(extension, "fits") == 0) return kFormatFits;
   if (std::strcmp(extension, "tbl") == 0) return kFormatTable;
+  // The file itself is not looked at here: the name may be that of an output, and an older file
+  // under it says nothing about the new one. InputImage::Open looks into its file.
   return kFormatOther;
 }
 
@@ -52,7 +115,14 @@
 
 int InputImage::Open(char const* /*mode*/) {
   if (!has_file_name(*this)) return -1;
-  format = chosen_format(*this);
+  // A known extension decides by itself; the contents are asked only when the name does not tell.
+  const int by_name = chosen_format(*this);
+  format = by_name == kFormatOther ? format_by_content(filename->value) : by_name;
+  if (format != by_name) {
+    // The name does not show which reader is used, so say so with -v.
+    Stat.PrintMessage(this, format == kFormatFits ? "input image is a FITS file by its contents"
+                                                  : "input image is a table by its contents");
+  }
   switch (format) {
     case kFormatFits:
       // The mode is fixed by the direction of the class, so a caller's argument cannot open an
@@ -61,6 +131,7 @@
     case kFormatTable:
       return TableInput::Open("r");
     case kFormatOther: {
+      // Neither the extension nor the contents tell a format, or the file cannot be read.
       const int code = static_cast<int>(fn::IMAGE_BY_EXTENSION | msg::FORMAT_NOT_IMPLEMENTED);
       Stat.PrintErrorMessage(this, "ASCII input image format is not implemented", filename->value, code);
       return code;
@@ -94,6 +165,8 @@
 
 OutputImage::~OutputImage() { File::Close(); }
 
+// Unlike an input, an output is chosen by its extension alone: it has no contents yet, and those of
+// a file it would replace must not decide the format of the new one.
 int OutputImage::Open(char const* /*mode*/) {
   if (!has_file_name(*this)) return -1;
   format = chosen_format(*this);
